FailedWriteLeavesOldFileIntact ignores SIGXFSZ before it asserts that the file size limit could be set. If the system refuses that limit, the test stops there and the signal stays ignored for the tests that run later in the same process. WriteCreatesFileButNotFolder asserts its first write while the changed umask is still in force, although the comment at the top of the file promises otherwise. Both tests should put back the umask, limit and signal action however they are left, with their existing checks kept. A test should confirm that the limit and signal action come back.

The comment at the top says that several tests change process-wide state and restore it before asserting. That promise matters because the tests of one binary normally share a process, so a changed umask or signal action does not end with the test that set it. In two tests the present code does not keep the promise for the umask or the signal action.

The clearer fault is in FailedWriteLeavesOldFileIntact. It reads the old RLIMIT_FSIZE into Old, prepares Limited with a soft limit of 4096, and calls std::signal(SIGXFSZ, SIG_IGN). Only then does it run ASSERT_EQ on setrlimit. That macro returns from the test body when the comparison fails, and the call that puts OldHandler back stands further down. So a refused setrlimit leaves SIGXFSZ ignored for the rest of the process.

This can happen in an ordinary environment. Suppose the process starts with a hard limit of 2048 bytes for file sizes. Limited is a copy of Old, so its rlim_max is 2048 while rlim_cur becomes 4096. The kernel rejects a soft limit above the hard one with EINVAL, even for root. The assertion rightly fails, but the handler has already been replaced and nothing restores it. A later test that writes too much would then get EFBIG where it would otherwise be ended by the signal, so one failure changes the conditions of another test.

The second fault is smaller. WriteCreatesFileButNotFolder calls umask(022), evaluates EXPECT_TRUE(Ini.WriteString("", "Left", "10")), and only then calls umask(OldMask). The check therefore happens while the mask is changed. An EXPECT does not leave the function, so the usual path still restores the mask. If the call throws, though, the restoring line is skipped, and GoogleTest by default catches the exception and continues with the next test. I do not expect WriteString to throw in normal use, but the restoration should not depend on that.

The common cause is that restoration is a plain statement that control flow has to reach. I could move the std::signal call below the assertion, but then the limit would be in force for a moment without the signal being ignored, and a write past it would end the process. I could also restore the handler by hand in a failure branch, but every later assertion placed between the change and the restoration would bring the problem back. A destructor covers a normal end, an early return and an exception alike.

The file already relies on this pattern for folder permissions: TRefusingFolder calls Allow from its destructor and also offers Allow as an explicit call. I follow that shape with two small classes in the anonymous namespace. TScopedUmask sets a mask in its constructor and puts the old one back in its destructor. TScopedFileSizeLimit has Impose and Lift, because setting the limit can fail and because the test has to lift it before the end of its body.

Impose returns 0 or the errno of the call that failed, so the test can write ASSERT_EQ(Limit.Impose(4096), 0), in the same manner as the present assertions on getrlimit and setrlimit. It first reads the old limit and then ignores the signal. Once the signal action has been replaced, it sets FImposed, so from that point Lift knows there is something to undo. If setrlimit is refused, Impose saves errno before it calls Lift, because the restoring calls could overwrite it.

With the hard limit of 2048 bytes, the new code behaves as follows. Impose(4096) stores the old limit and action, ignores SIGXFSZ, and gets EINVAL from setrlimit. It then calls Lift, which sets the unchanged limit to itself and restores the old action, and it returns EINVAL. The assertion still fails, since the scenario cannot be set up there, but the later tests find the signal action they would have had anyway.

With an unlimited hard limit, which is the usual case, the result for TIniFile is the same as today. The soft limit is 4096 and the value has 10000 characters, so the new content does not fit. The write fails with EFBIG because the signal is ignored, Written is false, and LastError is compared with the text for EFBIG. Those comparisons stay exactly as they are.

The order inside Lift matters. The present code restores the limit before the handler, and I keep that order: in the reverse order, a write past the limit could meet the default action and end the process. Lift also clears FImposed before it does its work, so an explicit call followed by the destructor restores the state only once.

I keep the explicit Lift right after WriteString instead of waiting for the destructor. The limit applies to every regular file the process writes, and that includes a log to which the test output is redirected. If such a log is already longer than 4096 bytes, a failure message printed under the limit could be lost. Lifting first keeps the messages of the checks below safe.

I replace std::signal with sigaction for two reasons. It saves and restores the whole signal action, with its flags and mask, whereas std::signal hands back only a handler. It can also read the current action without changing it, which a test of the restoration needs. The file already includes csignal, which on Linux makes sigaction available, and sys/resource.h and sys/stat.h cover the other calls, so no new header is required.

The new test records the limit and the signal action before, inside and after a scope that holds a TScopedFileSizeLimit. Inside the scope it expects a soft limit of 4096 and SIG_IGN, so an Impose that did nothing would be noticed. Afterwards it expects the earlier soft limit, hard limit and handler. The comparisons run after the scope has ended, for the same reason concerning output. I compare the handler and not sa_flags, because the C library may add a flag of its own when an action is set. The refused case cannot be provoked portably: with an unlimited hard limit no value lies above it, and lowering the hard limit could not be undone without privileges. That case therefore rests on Impose calling the same Lift that the test exercises.

For the umask, the write result goes into a variable inside a block that holds the TScopedUmask, and EXPECT_TRUE looks at it after the block has ended. A file created with the usual 0666 under mask 022 still gets 0644, so the existing expectation about the mode is unaffected. The comment at the top also needs new wording: FolderThatRefusesNewFilesIsWrittenInPlace probably has to check while the folder still refuses files, so the accurate promise is restoration however a test is left, and not restoration before each assertion.

@@ -4,7 +4,7 @@
  * bytes it leaves on disk, file modes and LastError. WriteBytes and ReadBytes go around the class
  * with QFile, so the expectations concern raw bytes, line ends and encodings rather than parsed
  * values. Several tests change process-wide state (umask, the file size limit, the SIGXFSZ
- * handler, folder permissions) and restore it before asserting.
+ * action) or folder permissions; objects in their scope put these back however a test is left.
  */
 #include "base/ini_file.h"
 
@@ -34,6 +34,63 @@
   return ::stat(QFile::encodeName(AFileName).constData(), &Info) == 0 ? Info.st_mode & 07777 : 0;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, however it is left.
+class TScopedUmask
+{
+public:
+  explicit TScopedUmask(mode_t AMask) : FOld(::umask(AMask)) {}
+  ~TScopedUmask() { ::umask(FOld); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  const mode_t FOld;
+};
+
+// Limits the size of files this process may write. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with EFBIG instead of ending the process.
+class TScopedFileSizeLimit
+{
+public:
+  TScopedFileSizeLimit() = default;
+  ~TScopedFileSizeLimit() { Lift(); }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+  // Gives 0, or the errno of the call that failed; limit and signal action are then as before.
+  int Impose(rlim_t ABytes)
+  {
+    struct sigaction Ignore = {};
+    Ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0 ||
+        ::sigaction(SIGXFSZ, &Ignore, &FOldAction) != 0)
+      return errno;
+    FImposed = true;
+    rlimit Limited = FOldLimit;
+    Limited.rlim_cur = ABytes;
+    if (::setrlimit(RLIMIT_FSIZE, &Limited) == 0)
+      return 0;
+    const int Failure = errno;
+    Lift();
+    return Failure;
+  }
+
+  // The limit goes first, so no write can pass it once the signal is no longer ignored.
+  void Lift()
+  {
+    if (!FImposed)
+      return;
+    FImposed = false;
+    ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    ::sigaction(SIGXFSZ, &FOldAction, nullptr);
+  }
+
+private:
+  rlimit FOldLimit = {};
+  struct sigaction FOldAction = {};
+  bool FImposed = false;
+};
+
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -65,6 +122,29 @@
 };
 
 } // namespace
+
+// Later tests in this process must find the limit and the signal action as they were. The checks
+// wait for the end of the scope, as the limit also applies to a file that takes the test output.
+TEST(ScopedFileSizeLimitTest, PutsBackLimitAndSignalAction)
+{
+  rlimit Before{}, Inside{}, After{};
+  struct sigaction ActionBefore = {}, ActionInside = {}, ActionAfter = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &ActionBefore), 0);
+  {
+    TScopedFileSizeLimit Limit;
+    ASSERT_EQ(Limit.Impose(4096), 0);
+    getrlimit(RLIMIT_FSIZE, &Inside);
+    sigaction(SIGXFSZ, nullptr, &ActionInside);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &After), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &ActionAfter), 0);
+  EXPECT_EQ(Inside.rlim_cur, rlim_t(4096));
+  EXPECT_TRUE(ActionInside.sa_handler == SIG_IGN);
+  EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+  EXPECT_EQ(After.rlim_max, Before.rlim_max);
+  EXPECT_TRUE(ActionAfter.sa_handler == ActionBefore.sa_handler);
+}
 
 TEST_F(IniFileTest, ReadsCaseInsensitivelyTrimmedWithEmptySection)
 {
@@ -220,10 +300,13 @@
 {
   TIniFile Ini(Path("new.ini"));
   // With umask 022 during creation the new file is expected to get mode 0644; the old mask is
-  // restored right after the call.
-  const mode_t OldMask = umask(022);
-  EXPECT_TRUE(Ini.WriteString("", "Left", "10"));
-  umask(OldMask);
+  // back before the result is checked.
+  bool Created = false;
+  {
+    const TScopedUmask Mask(022);
+    Created = Ini.WriteString("", "Left", "10");
+  }
+  EXPECT_TRUE(Created);
   // A file without a byte order mark receives UTF-8 text and "\n" line ends, as the next check
   // shows.
   EXPECT_TRUE(Ini.WriteString("", "Top", QString::fromUtf8("\u00e4\u4e2d")));
@@ -291,18 +374,12 @@
   TIniFile Ini(Path());
   // Limit the size of files this process may write, so the new file cannot be written whole.
   // Works for root too, who would pass any permission check.
-  rlimit Old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
-  rlimit Limited = Old;
+  TScopedFileSizeLimit Limit;
   // 4096 bytes is below the 10000-character value, so the new content cannot be written whole.
-  Limited.rlim_cur = 4096;
-  // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the process.
-  auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Limited), 0);
+  ASSERT_EQ(Limit.Impose(4096), 0);
   const bool Written = Ini.WriteString("Big", "Huge", QString(10000, QLatin1Char('x')));
-  // Limit and handler are restored before any check can stop the test.
-  setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, OldHandler);
+  // Lifted before the checks, whose output may go to a file already longer than the limit.
+  Limit.Lift();
 
   EXPECT_FALSE(Written);
   EXPECT_EQ(Ini.LastError(), QString::fromLocal8Bit(strerror(EFBIG)));
